RunProgram stops enforcing its limits once the program it runs closes its standard output and error. A program that closes both and keeps running is waited for as long as it lives, whatever timeoutSeconds or stallSeconds says, so the caller can hang. Any input not yet written at that moment is also dropped, so the program reads a truncated input as if it were complete. Closing the output early should change neither: the time-out and stall limit should still apply, and the program should still receive its remaining input while it runs.

The poll loop runs under the condition `out[0] >= 0`, so it lasts at most as long as the output pipe is open. That treats end of file on the output as the end of the program. For most programs the two nearly coincide, because the kernel closes their descriptors as they exit. They are still separate events, because a program may close its standard output and error and carry on working.

When that happens, the loop ends with `timedOut` still false. The code then closes both pipe ends, skips the `kill`, and calls `waitpid` with options 0, which blocks until the child ends. The existing comment admits this: without a time-out, `waitpid` waits for as long as the child lives. The header, however, promises that the program is killed after `timeoutSeconds`, or after `stallSeconds` without progress, and it makes no exception for a closed output.

Take `/bin/sh` running `exec >&- 2>&-; sleep 30` with `timeoutSeconds` set to 1. At present the output reaches end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The caller gets its answer some 29 seconds after the limit it set. If the program never ended, neither would the call.

The input suffers from the same loop condition. `CloseFd(in[1])` comes straight after the loop, so whatever is still unwritten when the output closes is dropped. Suppose the input is 200000 bytes, the pipe holds 65536, and the script closes its output, sleeps one second and then copies its input to a file. If the pipe has been filled once by then, the copy is 65536 bytes long. The program sees a normal end of file, so it cannot tell that anything is missing.

Both faults come from the loop condition, so I fix them there. The loop should go on after the output has closed, still writing input and still checking the limits, until the child itself has ended. A separate timed wait after the loop would be the obvious alternative, but it would need a second copy of the deadline arithmetic, and it would still leave the input unsent. With one loop, `start` and `lastProgress` keep their meaning throughout.

Once the output pipe is gone, `poll` has no descriptor that reports the end of the child. I therefore ask `waitpid` with `WNOHANG` at the top of each pass and limit how long `poll` may sleep between checks. Waiting for `SIGCHLD` would avoid the repeated checks, but that signal belongs to the whole process, and a library function should not interfere with other code that handles it. A short, growing interval affects nothing outside this call.

The interval starts at 1 ms and doubles up to 50 ms. A program that closes its output by exiting is usually ready to be reaped within the first check or two, so the ordinary case gains very little delay. A program that runs on for a long time costs about twenty checks a second at most while nothing else happens. The interval grows only when `poll` returns 0, so a pass that wakes because the input pipe has room does not lengthen it.

The remaining time still bounds each sleep, because the wait is the smaller of `left` and the current cap. While the output is open, that cap stays at one hour, as today. No special handling is needed for the closed output descriptor, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. When the input is closed too, the call simply sleeps for the given time.

The order inside a pass matters. The check for an ended child comes before the deadline check, so a child that `waitpid` already reports as ended is not recorded as timed out merely because the limit passed during the last sleep. It also makes the later `kill` safe: `timedOut` is set only in a pass where the child has not been reaped, so the signal cannot reach an unrelated process that has taken over the same process id.

Keeping the input open longer brings a risk of its own. If the child exits but a process it started still holds the read end of the input pipe, a loop that waited for all input to be written could run until the time-out. Today the loop ends as soon as the output closes, so that would be a regression. Checking the child on every pass after the output has closed prevents it: once the child has ended, the loop stops even if `in[1]` is still open, and the existing `CloseFd` call closes it.

When neither limit is set, repeated checks serve no purpose once both pipes are closed. In that case the loop breaks and the final, blocking wait does the job, just as it does now. If input is still pending, the loop continues even without limits, because somebody has to write it. A failed `poll` also still breaks out to the blocking wait, and I leave that path as it is.

The reaping moves into a small helper, because it is now needed in two forms, one that blocks and one that does not. Both retry on `EINTR`, as the present loop does. The helper also treats any other `waitpid` error as the end of the wait, which matches the present loop, since that stops on any error but `EINTR`. `status` starts at 0 as before, and it is only declared earlier so that the loop can fill it.

With the new lines, the `sleep 30` example is checked after about 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms, until one second has passed. Then `timedOut` is set, the child gets `SIGKILL`, and the caller probably receives `PROGRAM_KILLED`. In the input example, `poll` reports room as the script reads, the writes go on, and all 200000 bytes arrive before the input closes. Callers should know one consequence: a program that closes its output and outlives its limit is now killed, where before it was left to finish.

A test should pin down the script that closes both outputs and sleeps, once with a short `timeoutSeconds` expecting `PROGRAM_KILLED`, and once with a short `stallSeconds` expecting `PROGRAM_STALLED`. A third case should send an input larger than the pipe to a script that closes its output first, and compare the size of the copy it makes. A fourth should close the output, sleep briefly and exit with 7 inside the limit, expecting 7, so that the real exit status is shown to survive the repeated checks.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program to its end, writing run->input to its standard input and gathering its
  * standard output and error, under an overall time-out and an optional stall limit. After the
- * pipes are made and the child is spawned, one poll loop feeds input and drains output until the
- * output pipe reaches end of file or a limit passes. The child is then killed on a time-out,
- * reaped, and SIGPIPE handling is put back as it was.
+ * pipes are made and the child is spawned, one poll loop feeds input and drains output. End of file
+ * on the output pipe does not end the run by itself: a program may close its output and work on, so
+ * the loop keeps feeding input and checking the limits until the child has ended or a limit passes.
+ * The child is then killed on a time-out, reaped if it has not been yet, and SIGPIPE handling is
+ * put back as it was.
  */
 #include "platform/process/process.h"
 
@@ -26,11 +28,28 @@
 // it is dropped.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
+// Once the output has closed, no descriptor tells when the child ends, so it is checked for at
+// intervals. They start short, as most programs close their output by ending, and double up to the
+// longest, so that a program that works on costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstCheckInterval{1};
+constexpr std::chrono::milliseconds kLongestCheckInterval{50};
+
 // Closing only an open descriptor and then setting it to -1 makes repeated calls, or calls on an
 // end that was never opened, harmless.
 void CloseFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child: with options 0 it blocks until the child ends, with WNOHANG it only looks.
+// Returns false when the child is still running. An error other than EINTR means that there is no
+// child left to wait for; it counts as ended and leaves *status as it was.
+bool Reap(pid_t pid, int options, int *status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -73,8 +92,20 @@
   };
   const auto start = Clock::now();
   auto lastProgress = start;
-  bool timedOut = false, stalled = false;
-  while (out[0] >= 0) {
+  bool timedOut = false, stalled = false, ended = false;
+  int status = 0;
+  const bool limited = run->timeoutSeconds > 0 || run->stallSeconds > 0;
+  auto checkInterval = kFirstCheckInterval;
+  for (;;) {
+    if (out[0] < 0) {
+      // The child is looked for before the limits are checked, so one that has already ended is
+      // not taken for one that ran out of time. Its end also stops the loop when input is left:
+      // a process it started may hold the other end of that pipe without ever reading it.
+      ended = Reap(pid, WNOHANG, &status);
+      if (ended) break;
+      // With nothing left to write and no limit to keep, the blocking wait below is enough.
+      if (in[1] < 0 && !limited) break;
+    }
     const auto now = Clock::now();
     auto left = Clock::duration::max();
     // The wait is set by the nearer deadline. For example, with a 60 s limit, a 5 s stall limit,
@@ -90,12 +121,18 @@
       break;
     }
     // The one-hour cap keeps the int passed to poll from overflowing when left is duration::max.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<Clock::duration>(left, std::chrono::hours(1)));
+    // After the output has closed, the cap is the time until the next look at the child; poll
+    // skips the negative descriptor and wakes early only for the input.
+    Clock::duration longest = std::chrono::hours(1);
+    if (out[0] < 0) longest = checkInterval;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, longest));
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     int n = ::poll(fds, in[1] >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    // Only a full interval in which nothing happened makes the next one longer.
+    if (n == 0 && out[0] < 0) checkInterval = std::min(checkInterval * 2, kLongestCheckInterval);
     if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in[1], run->input->data() + written, run->input->size() - written);
       if (w > 0) {
@@ -120,12 +157,12 @@
   }
   CloseFd(in[1]);
   CloseFd(out[0]);
-  // Without a time-out, waitpid waits for the child for as long as it lives after closing its
-  // output.
+  // timedOut is set only while the child has not been reaped, so pid is still its own here.
   if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child not reaped in the loop has just been killed or has no limit to keep, so this wait may
+  // block. The one other way here is a failed poll, after which the child is waited for as long as
+  // it lives.
+  if (!ended) Reap(pid, 0, &status);
   timespec none{0, 0};
   // Any SIGPIPE raised while blocked is taken here, so restoring the mask does not deliver it.
   while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
